The serial-port test drives the bit-sync library through a pseudo-terminal but never looks at the Tarn on the far side. It relies on what the library says about itself, so a library that answered from its own memory could pass. The test should also confirm that the Tarn's kept channel setup changes, and that reading the setup again really sends bytes and still yields the values set.

After `TarnLoadSerialComm` succeeds, the serial test calls `DriveChannel()` and then goes straight on to unload the library. The test body itself looks at nothing on the far side of the pseudo-terminal. As far as I know, `DriveChannel()` sets BERT pattern 9 and PCM output code 40 and checks them through the library's own getters, so every verdict comes from the library under test. The Tarn in this test runs inside the test process, where its state can be inspected directly.

`PtyTarn` already offers what is needed. `WithTarn` runs a callable on the responder under its lock, `ChannelSetup` returns the 20-byte setup last sent for channels 0 to 2, and `BytesTaken` counts the bytes read from the terminal. I copy the three setups after the load and compare them with a second copy after `DriveChannel()`. Then I call `TarnReadCurrentSetup` once more with a byte count taken just before it, and ask for the pattern and the code again. The serial test is the right home for this, because the shared-memory server is a separate process whose Tarn I cannot inspect this way.

I compare all three setups as one value and do not look for 9 or 40 at a fixed offset. The header describes the setup as 20 bytes but does not say where the pattern or the code sits, so a byte position would be a guess. For the same reason I do not require exactly one channel to change. The first copy belongs after the load, so that anything the link set-up might send is not counted as the work of `DriveChannel()`. The byte count also has to be relative, since opening the link may already have produced traffic.

Suppose a library kept 9 and 40 in its cache and returned 1 from `TarnReadCurrentSetup` without sending anything. The present test could accept that. With the new checks, the two copies of the setups are equal, so `EXPECT_NE` fails, and the byte count does not grow, so `EXPECT_GT` fails too. With a library that really uses the port, the setups differ, the count rises, and the getters return 9 and 40 again after the second read.

Timing needs some care, because the Tarn is served by its own thread. `Serve` adds to the count before it hands the bytes over and writes the reply, so once a reply has reached the library, the request is already counted. Copying the setups under the lock avoids a torn read. The new checks use `EXPECT` and not `ASSERT`, because the unload and the `unsetenv` still have to run before `pty` is destroyed. The comment above `DriveChannel()` should mention the checks, since they also run after a fatal failure inside it. `std::array` is now named directly, so its header should be included.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 
@@ -19,6 +20,19 @@
 using ChannelCall = std::int32_t (*)(std::int32_t, std::int32_t, std::int32_t);
 using ChannelGet = std::int32_t (*)(std::int32_t, std::int32_t);
 using ClockCounter = std::int32_t (*)(std::int32_t, std::int32_t, std::int32_t*, std::int32_t*);
+
+// The 20-byte setups of the Tarn's channels 0-2.
+using ChannelSetups = std::array<std::array<std::uint8_t, 20>, 3>;
+
+// A copy of the setups as the Tarn itself keeps them, without asking the library.
+ChannelSetups KeptSetups(bitsync::test::PtyTarn& pty) {
+    ChannelSetups setups{};
+    pty.WithTarn([&setups](const auto& tarn) {
+        int channel = 0;
+        for (auto& setup : setups) setup = tarn.ChannelSetup(channel++);
+    });
+    return setups;
+}
 
 // Each test loads the library afresh and picks one link for it. The fixture owns the handle: a
 // test that unloads the library itself must set the handle back to invalid.
@@ -70,9 +84,18 @@
     settings.baudRate = 38400;
     settings.byteSize = 8;
     ASSERT_EQ(Tarnix<LoadSerial>("TarnLoadSerialComm")(&settings), 1);
-    // A fatal failure inside returns only from DriveChannel, so the unload and the unsetenv below
-    // still run.
+    const ChannelSetups setupsBefore = KeptSetups(pty);
+    // A fatal failure inside returns only from DriveChannel, so the checks, the unload and the
+    // unsetenv below still run.
     DriveChannel();
+    // The far side's own word: what was set has reached the Tarn, not just the library's cache.
+    EXPECT_NE(KeptSetups(pty), setupsBefore);
+    // Reading the setup again asks the Tarn again, and it still holds the same values.
+    const int takenBefore = pty.BytesTaken();
+    EXPECT_EQ(Tarnix<ChannelGet>("TarnReadCurrentSetup")(1, 0), 1);
+    EXPECT_GT(pty.BytesTaken(), takenBefore);
+    EXPECT_EQ(Tarnix<ChannelGet>("TarnGetBertPattern")(1, 0), 9);
+    EXPECT_EQ(Tarnix<ChannelGet>("TarnGetPCM_OutputCode")(1, 0), 40);
     // TearDown would be too late: pty is destroyed when the test body ends, before TearDown runs.
     platform::FreeModule(tarnix_);  // the port closes with the library
     // Keeps TearDown from freeing the same handle twice.
